ParseInt and ParseFloat each carry their own hand-written scan of the same pieces of text. The optional leading sign is handled twice with the same code, ParseFloat checks the exponent's sign a third time, and runs of decimal digits are recognised in three separate loops, all by index arithmetic. This makes the accepted number syntax hard to read and easy to change in one place but not another. Signs and digit runs should each be recognised in one place that both parsers use. Accepted texts, results, exceptions and messages must stay exactly as they are.

ParseInt and ParseFloat read the same two building blocks, an optional sign and a run of decimal digits, but each spells them out for itself. ParseInt looks at text[0], sets negative and moves i to 1. ParseFloat does the same on t[0] with the same statements. The exponent part of ParseFloat then tests for "+" or "-" once more, this time without keeping the answer.

The digit test is repeated as well. ParseInt rejects a character with c < '0' || c > '9', the mantissa loop of ParseFloat accepts one with c >= '0' && c <= '9', and the exponent loop writes the same range again over t[i]. The three agree today, but nothing ties them together, so a reader has to compare them to know that both parsers mean the same thing by a digit.

The mantissa loop is the hardest part to follow. It counts digits, remembers in point whether a "." has passed, and leaves through break on anything else. The syntax it implements is simply digits, one optional point, more digits, yet that has to be worked out from the branches. The index i then carries over into the exponent check, and start is kept separately so that the conversion can skip the sign.

I want two small helpers in the unnamed namespace, both working on a std::string_view passed by reference and shortening it from the front. TakeSign removes one leading "+" or "-" and returns true only for "-". TakeDigits removes the leading digits and returns them as a view, which may be empty. With the remaining text as the only state, the parsers no longer need i or start, and each step reads as one element of the syntax.

ParseInt then takes the sign, takes the digits, and fails when there are no digits or when something is left over. That single condition covers the empty text, a lone sign and a stray character, which are three separate checks today. The accumulation loop runs over the digits alone and keeps its comparison with 2147483648, so v still cannot grow without limit on a long digit string.

One difference in order is worth noting. Today ParseInt checks each character as it accumulates, so a text with too many digits followed by a letter fails on size before the letter is reached. With the digits taken first, the leftover letter is what makes it fail. Both routes call the same fail lambda, which quotes the whole text, so the caller gets the same exception with the same message.

In ParseFloat the sign comes off t itself, and validation works on a copy called rest. This matters because std::from_chars and strtod_l still need the complete unsigned number, so t must not be consumed by the checks. Once the sign is removed, t begins exactly where t.data() + start points today. Its end does not move, so the later comparison of res.ptr with t.data() + t.size() keeps its meaning.

The separate t.empty() check can go. It protects t[0] today, but TakeSign tests for an empty view before it looks at the first character. An empty or all-blank text then yields zero digits and fails at the digits == 0 check. A lone "." also ends there, while ".5" and "5." still pass, because the digits before and after the point are added together before that check.

Take ParseFloat("-1.5e+3"). Now, negative becomes true, start is 1, the loop counts two digits and stops at index 4 on the "e", and the exponent check ends at index 7, the size of the text. With the helpers, t becomes "1.5e+3", the digits "1" and "5" again count as two, and rest is empty after "e", "+" and "3" are taken. In both cases std::from_chars receives "1.5e+3", so v is 1500 and negative is true.

For a rejected text, take "1.2.3". The present loop breaks at the second point, index 3, and fails because that character is neither "e" nor "E". With the new steps, rest is ".3" after the fraction digits, and the same test on its first character fails. For ParseInt("+"), the present code fails because i has reached text.size(), whereas the new code fails because the digits are empty.

I considered handing more of the work to std::from_chars. It accepts a leading minus but not a leading plus, so ParseInt would still need its own sign handling, and the range errors would have to be mapped onto fail. It would replace one special case with another. I also considered a single scanner that serves both parsers, but it would need options for the point and the exponent, which is more machinery than two functions justify. The fail lambdas stay where they are: the repetition I am after is in the scanning, and each parser has its own error to raise.

Design files, expressions and section tables are read through these functions, so the tests should pin the boundary between accepted and rejected text rather than the helpers. For ParseInt that means "+7", "-42", "", "-", "+-5" and "12a", together with 2147483648 with and without a minus sign. For ParseFloat it means ".5", "5.", ".", "1.2.3", "1e", "1e+", "1e5x", a text of blanks only, and a signed exponent. An exponent too large for a double is also worth a case, because the strtod_l branch now receives t directly and should still raise the overflow FloatError.

@@ -127,6 +127,23 @@
   return true;
 }
 
+// Takes an optional "+" or "-" off the front of `text`; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits off the front of `text` and returns it (may be empty).
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int maxDecimals) {
@@ -169,18 +186,12 @@
   const auto fail = [&]() -> int {
     throw ConversionError("'" + QuoteForMessage(text) + "' は正しい整数値ではありません。");
   };
-  if (text.empty()) return fail();
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size()) return fail();
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return fail();
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return fail();
+  for (const char c : digits) {
     v = v * 10 + (c - '0');
     if (v > 2147483648LL) return fail();
   }
@@ -198,43 +209,28 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view t = text.substr(b, e - b);
-  if (t.empty()) return fail();
-  bool negative = false;
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(t);
   // Validate: digits, one optional point, at least one digit, optional exponent.
-  const std::size_t start = i;
-  int digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::string_view rest = t;
+  std::size_t digits = TakeDigits(rest).size();
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest).size();
   }
   if (digits == 0) return fail();
-  if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return fail();
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int expDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++expDigits;
-    if (expDigits == 0 || i != t.size()) return fail();
+  if (!rest.empty()) {
+    if (rest[0] != 'e' && rest[0] != 'E') return fail();
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest).empty() || !rest.empty()) return fail();
   }
   double v = 0.0;
-  const auto res = std::from_chars(t.data() + start, t.data() + t.size(), v);
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is an overflow.
     // Read in the C locale: under one with a decimal comma, strtod would stop at the point.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    if (std::abs(::strtod_l(std::string(t.substr(start)).c_str(), nullptr, cLocale)) > 1.0) {
+    if (std::abs(::strtod_l(std::string(t).c_str(), nullptr, cLocale)) > 1.0) {
       throw FloatError(kMsgOverflow);
     }
     v = 0.0;
